The balloon tip tests look at the tip after its first tick and then only once a phase has ended. A rise that jumps, or a bottom edge that drifts off the work area halfway up, would go unnoticed, and so would a `sunk` signal sent before sinking begins. Reuse is only tried on a tip that is still rising, although one tip serves all announcements. Please have the tests follow the height through rising and sinking and the bottom edge through rising. They should also cover a new announcement on a tip that is open, starting to sink or already sunk, including its own delay.

The tests drive the tip by calling `TimerTimer` themselves, mostly through `TickUntilPhaseLeaves`. That helper loops while the phase is the one given and the timer is active, up to 200 ticks, and it checks nothing. All expectations sit at the call sites, so they see the tip when the loop has finished and not while it moves.

The rising test does check the first tick closely: the height is 2, and the bottom and right edges touch the work area. Then it hands over to the helper and next asks whether the phase is `Open` and the height is `kOpenHeight`, which is 104. At 2 pixels per tick that leaves about fifty positions that no check looks at. For an animation, those positions are most of what the user sees.

A concrete case shows the gap. Suppose the tip goes from height 10 to height 40 in one tick and then continues normally to 104. Today the loop simply runs fewer times, and the phase and height checks at its end pass. If the loop compares each tick with the height before it, the tick that starts at 10 expects 12, gets 40 and fails at that point.

The bottom edge has the same gap. Take a work area whose bottom value is 800. After the first tick `y` is 798 and the height is 2, so the sum is 800 and the existing check passes. If `y` then stayed at 798 while the height grew, the second tick would give 802 and the tip would run off the work area. The present checks after the loop do not compare the position, so they would accept that. Comparing `y` plus height with `WorkAreaBottom()` on every rising tick catches it at height 4.

I therefore want the checks inside the ticking loop. One option is to keep the single helper and let it branch on its `phase` argument. The two movements have different rules and different end states, though, so that function would be two functions under one name. I prefer `RiseUntilOpen` and `SinkToZero`. Each can also hold the end-state checks that callers write out by hand today, so no call site can forget them. The guards stay the same: the phase, the active timer and the cap of 200 ticks.

The rising rule needs care at the last tick. The tests say that rising ends at 104, but they do not say whether the tick that reaches 104 also changes the phase, or whether the following tick does. So `RiseUntilOpen` demands exactly 2 more pixels only while the phase is still `Rising` afterwards. For the tick that opens the tip it demands at most 2 more. This accepts an opening tick that starts at 102 as well as one that starts at 104, and still rejects a leap from some lower height straight to full height.

For sinking I know less, and the checks should say no more than I know. The present tests establish that it ends at height 0 with the timer stopped, but they state no step size. `SinkToZero` therefore requires that no tick makes the tip taller, and then checks the end state. An equal height is allowed, because the final tick may find the tip at 0 already and merely stop the timer. I do not pin the position while sinking either, since nothing in these tests states it; it is probably the same anchor, but that would have to be checked first.

The `sunk` signal deserves an earlier observer. At present the spy is attached after the tip has entered `Sinking`, so a signal sent while rising, or when the open time ends, comes before anyone listens. Attaching it right after `Say` allows three readings: 0 when the tip is open, 0 when sinking has just begun, and 1 when it is over. I attach it after `Say` and not before, because what `Say` itself might send is a different question from the one this test asks.

The other gap is reuse. The header describes the tip as created once and reused, so a new announcement can probably arrive in any phase. The error-title test calls `Say` on one tip repeatedly, but always after seven ticks, when the tip is only partway up. A tip that is open, sinking or sunk carries different leftovers: a stopped timer, a long interval, or a phase other than `Rising`.

A new test walks one tip through these states in order. It first opens a tip with delay -1, which leaves the timer stopped, and calls `Say` with 3000. Then it lets that one begin to sink and calls `Say` with 8000. Finally it lets the tip sink completely and calls `Say` with -1 again. Starting from the stopped timer is useful, because a `Say` that relied on the timer already running would leave the tip stuck at height 0.

The delays differ on purpose. After the second rise the interval must be 3000, after the third 8000, and after the last the timer must be inactive. If the tip kept the delay from the call before, the third round would show 3000 where 8000 is expected. With the same delay in every round that mistake could not show. The interval is the right thing to read, because the rising test already treats it as the open time once the tip is at full height.

All these rounds need the same starting conditions: phase `Rising`, height 0, visible, timer active and interval 10. The rising test spells out four of them and the error-title test two. I gather them in `ExpectAtStart` and use it in all three tests. The error-title loop thereby also checks visibility and the timer on each restart. Its height message named the title, so a `SCOPED_TRACE` with the title keeps failures attributable to their case.

The remaining tests profit without changing their stories. The negative-delay test gets the tick-by-tick checks on the way up and down, and after the click it also learns that the timer stops at the end. In the right-click test the helper takes over at height 10, after the timer was stopped and restarted by the click. Because the step is measured from the previous height and not from zero, it works from there as well.

The first tick in the rising test stays written out, with its literal height of 2 and both edges. It is the plainest statement of where the movement starts, and the only place that fixes the right edge, whereas the helper watches the bottom edge because that is what has to be kept in place as the height grows. Nothing here depends on real time: the slot is still called directly, so the additional cases cost only some more ticks, and a tip that never opens still stops at the cap and then fails the phase check.

@@ -21,12 +21,42 @@
     return QGuiApplication::primaryScreen()->availableGeometry().bottom() + 1;
 }
 
-// Ticks until the phase changes (or a generous number of ticks passed).
-void TickUntilPhaseLeaves(TInfoBulle& tip, int phase) {
+// What holds right after a Say, whatever the tip was doing before.
+void ExpectAtStart(const TInfoBulle& tip) {
+    EXPECT_EQ(tip.phase(), TInfoBulle::Rising);
+    EXPECT_EQ(tip.height(), 0);
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_TRUE(tip.Timer->isActive());
+    EXPECT_EQ(tip.Timer->interval(), 10);
+}
+
+// Ticks a rising tip until it is open: 2 pixels a tick, with the bottom edge staying in place.
+void RiseUntilOpen(TInfoBulle& tip) {
     // Calls the timer slot directly instead of waiting for the timer. It stops early once the
     // timer is inactive, and the 200-tick cap ends the loop if the phase never changes.
-    for (int i = 0; i < 200 && tip.phase() == phase && tip.Timer->isActive(); ++i)
+    for (int i = 0; i < 200 && tip.phase() == TInfoBulle::Rising && tip.Timer->isActive(); ++i) {
+        const int before = tip.height();
         tip.TimerTimer();
+        // The tick that opens the tip may find it at full height already.
+        if (tip.phase() == TInfoBulle::Rising)
+            EXPECT_EQ(tip.height(), before + 2);
+        else
+            EXPECT_LE(tip.height(), before + 2);
+        EXPECT_EQ(tip.y() + tip.height(), WorkAreaBottom()) << "at height " << tip.height();
+    }
+    EXPECT_EQ(tip.phase(), TInfoBulle::Open);
+    EXPECT_EQ(tip.height(), kOpenHeight);
+}
+
+// Ticks a sinking tip down to zero height, in the same way. No tick may make it taller again.
+void SinkToZero(TInfoBulle& tip) {
+    for (int i = 0; i < 200 && tip.phase() == TInfoBulle::Sinking && tip.Timer->isActive(); ++i) {
+        const int before = tip.height();
+        tip.TimerTimer();
+        EXPECT_LE(tip.height(), before);
+    }
+    EXPECT_EQ(tip.height(), 0);
+    EXPECT_FALSE(tip.Timer->isActive());
 }
 
 // After Say the tip is visible at zero height with a 10 ms timer. Each rising tick adds 2 pixels
@@ -35,10 +65,10 @@
 TEST_F(InfoBulle, RisesStaysForTheDelayAndSinks) {
     TInfoBulle tip;
     tip.Say("来电", "13800138000", 5000, TInfoClick::icNone);
-    EXPECT_EQ(tip.height(), 0);
-    EXPECT_TRUE(tip.isVisible());
-    EXPECT_TRUE(tip.Timer->isActive());
-    EXPECT_EQ(tip.Timer->interval(), 10);
+    ExpectAtStart(tip);
+    // The spy listens from here on, so its counts show that sunk stays silent until the end of
+    // sinking and then fires once.
+    QSignalSpy sunk(&tip, &TInfoBulle::sunk);
 
     tip.TimerTimer();
     EXPECT_EQ(tip.height(), 2);
@@ -46,20 +76,15 @@
     EXPECT_EQ(tip.x() + tip.width(),
               QGuiApplication::primaryScreen()->availableGeometry().right() + 1);
 
-    TickUntilPhaseLeaves(tip, TInfoBulle::Rising);
-    EXPECT_EQ(tip.phase(), TInfoBulle::Open);
-    EXPECT_EQ(tip.height(), kOpenHeight);
+    RiseUntilOpen(tip);
+    EXPECT_EQ(sunk.count(), 0);
     EXPECT_EQ(tip.Timer->interval(), 5000);
 
     tip.TimerTimer();
     EXPECT_EQ(tip.phase(), TInfoBulle::Sinking);
     EXPECT_EQ(tip.Timer->interval(), 10);
-    // The spy is attached only now, so a count of one shows that sunk fires once, at the end of
-    // sinking.
-    QSignalSpy sunk(&tip, &TInfoBulle::sunk);
-    TickUntilPhaseLeaves(tip, TInfoBulle::Sinking);
-    EXPECT_EQ(tip.height(), 0);
-    EXPECT_FALSE(tip.Timer->isActive());
+    EXPECT_EQ(sunk.count(), 0);
+    SinkToZero(tip);
     EXPECT_EQ(sunk.count(), 1);
 }
 
@@ -77,16 +102,14 @@
     TInfoBulle tip;
     tip.Say("广告", "充100送100", -1, TInfoClick::icWebSite);
     EXPECT_EQ(tip.fClick, TInfoClick::icWebSite);
-    TickUntilPhaseLeaves(tip, TInfoBulle::Rising);
-    EXPECT_EQ(tip.phase(), TInfoBulle::Open);
+    RiseUntilOpen(tip);
     EXPECT_FALSE(tip.Timer->isActive());
 
     QTest::mouseClick(tip.Label2, Qt::LeftButton);
     EXPECT_EQ(tip.phase(), TInfoBulle::Sinking);
     EXPECT_TRUE(tip.Timer->isActive());
     EXPECT_EQ(tip.Timer->interval(), 10);
-    TickUntilPhaseLeaves(tip, TInfoBulle::Sinking);
-    EXPECT_EQ(tip.height(), 0);
+    SinkToZero(tip);
 }
 
 // Five ticks give a height of 10 at 2 pixels per tick. The timer is stopped by hand so that the
@@ -104,12 +127,42 @@
     EXPECT_EQ(tip.Timer->interval(), 10);
 
     // During the open time a right click shortens it to one quick tick, then it sinks.
-    TickUntilPhaseLeaves(tip, TInfoBulle::Rising);
+    RiseUntilOpen(tip);
     QTest::mouseClick(tip.Label1, Qt::RightButton);
     EXPECT_EQ(tip.phase(), TInfoBulle::Open);
     EXPECT_EQ(tip.Timer->interval(), 10);
     tip.TimerTimer();
     EXPECT_EQ(tip.phase(), TInfoBulle::Sinking);
+}
+
+// One tip is reused in the phases that follow rising. Each new Say must start over from zero
+// height, and its own delay must count, not the one of the Say before.
+TEST_F(InfoBulle, ANewTipReplacesAnOpenSinkingOrSunkOne) {
+    TInfoBulle tip;
+    tip.Say("广告", "充100送100", -1, TInfoClick::icWebSite);
+    RiseUntilOpen(tip);
+
+    // Open, with the timer stopped by the negative delay.
+    tip.Say("来电", "13800138000", 3000, TInfoClick::icNone);
+    ExpectAtStart(tip);
+    RiseUntilOpen(tip);
+    EXPECT_EQ(tip.Timer->interval(), 3000);
+
+    // Just starting to sink.
+    tip.TimerTimer();
+    EXPECT_EQ(tip.phase(), TInfoBulle::Sinking);
+    tip.Say("来电", "x", 8000, TInfoClick::icNone);
+    ExpectAtStart(tip);
+    RiseUntilOpen(tip);
+    EXPECT_EQ(tip.Timer->interval(), 8000);
+
+    // Sunk.
+    tip.TimerTimer();
+    SinkToZero(tip);
+    tip.Say("广告", "充100送100", -1, TInfoClick::icWebSite);
+    ExpectAtStart(tip);
+    RiseUntilOpen(tip);
+    EXPECT_FALSE(tip.Timer->isActive());
 }
 
 // One tip is reused. Seven ticks first raise it partway, and each Say must then reset the height
@@ -128,8 +181,8 @@
         for (int i = 0; i < 7; ++i)
             tip.TimerTimer();
         tip.Say(c.title, "text", 5000, TInfoClick::icNone);
-        EXPECT_EQ(tip.height(), 0) << c.title;
-        EXPECT_EQ(tip.phase(), TInfoBulle::Rising);
+        SCOPED_TRACE(c.title);
+        ExpectAtStart(tip);
         EXPECT_EQ(tip.Label1->text(), c.title);
         EXPECT_EQ(tip.Label1->palette().color(QPalette::WindowText), c.colour) << c.title;
     }
